The invoke key tests cannot tell where the bytes of a read end up. The scripted source gives the same byte value for the whole key, so a key with its pieces in the wrong order still passes. It also accepts a request for more bytes than the key still needs, and a reader that carries on after a failure runs off the end of the script instead of failing cleanly. Please let the scripted source expose these mistakes, and cover whole, short, interrupted and over-generous reads, plus a failure that follows an interrupted read. Existing checks must stay.

ScriptedRead stands in for the system's random source, and its operator() takes one step from the script on each call. For a step that succeeds, it computes count as the smaller of step.result and size, and then fills that many bytes with 0xAB through memset. So every byte it ever hands out is identical, and the only thing it records about the reader is how many calls were made.

That hides one class of mistake completely. If all sixteen bytes are 0xAB, comparing the key's text with the text made from an expected array proves that the bytes were filled, but not that each one sits in its proper place. A reader that stored the pieces of three short reads in a different order would produce exactly the same text. The header for fill_random promises that the buffer is filled completely across short and interrupted reads, and I want the tests to notice if a piece lands in the wrong position.

The second gap is the size argument. A correct reader has to shrink its request as the buffer fills, because a RandomRead is allowed to give up to size bytes. The fake uses size only as an upper limit on count and never compares it with what is still missing. If the scripted results happen to add up to exactly sixteen, a reader that keeps asking for sixteen bytes each time gets the same answers as one that asks for the remainder.

The fake therefore needs to know how far the key has been filled. I keep a running total called given, and on each call derive room as InvokeKey::kRandomBytes minus given. An EXPECT_LE on size against room then sits at the top of operator(), so it applies to every test that uses the fake, and not just to one that remembers to look. I use an upper bound and not an exact size because the bound is what the contract needs: a request that is too large is wrong however the reader divides its work.

For the byte values I prefer a switch, counting, that is off by default. When it is on, the bytes count up from 0 across the calls, starting each read at given. I could make counting the only behaviour, but tests that expect 0xAB throughout would then have to change what they compare against, and I would rather leave their expectations alone. With the default, a successful read still yields 0xAB as long as the request fits.

Take a script of 7 bytes followed by an offer of 64. A correct reader asks for 16 and then for 9. Under the present code the second call gives min(64, 9), which is 9 bytes of 0xAB, and the finished key says nothing about positions. With counting on, the first read hands out 0 to 6 and the second hands out 7 to 15, so the text must equal that of an array holding 0 to 15 in order.

Now suppose the reader asks for 16 on that second call. The present code returns min(64, 16), so it writes 16 bytes although only 9 are missing, and nothing reports the request itself. With the new check, room is 9 and the expectation fails with the call number. I also limit count to room, because EXPECT_LE does not stop the function, and the fake should not go on to write past the key's bytes after it has already found the mistake.

The new test for byte order runs several scripts against the same expected key: one full read, a 5, 3 and 8 split, one byte followed by an interruption and then 15, the over-generous 7 and 64, and sixteen reads of a single byte. All of them must give the same text, since the division into reads is not supposed to matter. I also compare calls with the length of the script, which pins down that the reader stops once the key is full, and given with kRandomBytes.

The failure cases have a different weakness. In the present script of 4 bytes followed by EAGAIN, the failing step is the last one. If a reader retried after it, operator() would call front() on an empty deque, which the comment beside it already calls undefined. The test would then go wrong in some unpredictable way instead of stating that the reader had continued.

Ending each failure script with a step of 16 bytes solves this without any special handling in the fake. A reader that wrongly retries EAGAIN now receives enough bytes to finish, returns a key, and fails at ASSERT_FALSE. A correct reader leaves that step alone, so exactly one step must remain, and I check that as well. The second check catches a reader that makes a further read and still returns the right error number. I considered having the fake report an exhausted script itself, but a usable step after the failure tests the more tempting mistake, where carrying on appears to succeed.

I also want one failure that comes after an interruption and a partial read: EINTR, 6 bytes, then ENOSYS. The expected error is ENOSYS, because the interruption is retried and the later failure is the one that ends the attempt. This is an ordering that the present cases do not have, and it guards against a reader that holds on to the earlier errno. The case where the source gives 0 bytes keeps its EIO expectation, with the spare step behind it.

All of this stays inside the tests, and no production behaviour has to change. The three-way std::min needs the algorithm header and std::iota needs numeric, and I include memory because the new test also calls std::make_shared. The remaining risk is a reader that asks for less than the remainder, which would exhaust some scripts early. The present failure script with two steps does not rule that out, but fill_random probably requests everything that is still missing, as is usual for a loop around getrandom.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <numeric>
 #include <set>
 
 #include "bridge/z85.hpp"
@@ -46,18 +49,33 @@
   };
   std::deque<Step> steps;
   std::size_t calls = 0;
+  std::size_t given = 0;  // bytes handed out so far, over all calls
+  // When off, every byte is 0xAB. When on, the bytes count up from 0 across the calls, so that the
+  // key shows which place each of them went to.
+  bool counting = false;
   // Each call uses up one step, and front() on an empty deque is undefined, so a script needs at
   // least as many steps as the reader makes calls.
   std::ptrdiff_t operator()(void* buffer, std::size_t size) {
     ++calls;
+    // A source may give all that it is asked for, so a request must fit what the key still lacks.
+    const std::size_t room = InvokeKey::kRandomBytes - given;
+    EXPECT_LE(size, room) << "call " << calls;
     const Step step = steps.front();
     steps.pop_front();
     if (step.result < 0) {
       errno = step.error;
       return -1;
     }
-    const auto count = std::min(static_cast<std::size_t>(step.result), size);
-    std::memset(buffer, 0xAB, count);
+    // Limited to the room left as well, so that a request that is too large fails the check above
+    // and does not also write past the key's bytes.
+    const auto count = std::min({static_cast<std::size_t>(step.result), size, room});
+    if (counting) {
+      auto* const out = static_cast<std::uint8_t*>(buffer);
+      std::iota(out, out + count, static_cast<std::uint8_t>(given));
+    } else {
+      std::memset(buffer, 0xAB, count);
+    }
+    given += count;
     return static_cast<std::ptrdiff_t>(count);
   }
 };
@@ -75,17 +93,46 @@
   EXPECT_EQ(key->text(), InvokeKey::from_bytes(expected).text());
 }
 
+TEST(InvokeKey, KeepsTheBytesInTheOrderTheSourceGivesThem) {
+  // The bytes count up from 0, so a read that lands in the wrong place changes the text, which
+  // sixteen equal bytes could not show.
+  std::array<std::uint8_t, InvokeKey::kRandomBytes> expected;
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  const InvokeKey expected_key = InvokeKey::from_bytes(expected);
+  const std::deque<ScriptedRead::Step> scripts[] = {
+      {{16, 0}},
+      {{5, 0}, {3, 0}, {8, 0}},
+      {{1, 0}, {-1, EINTR}, {15, 0}},
+      {{7, 0}, {64, 0}},  // offers more than the 9 bytes still missing
+      std::deque<ScriptedRead::Step>(16, ScriptedRead::Step{1, 0}),
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(::testing::Message() << "script " << &script - scripts);
+    auto read = std::make_shared<ScriptedRead>();
+    read->steps = script;
+    read->counting = true;
+    auto key = InvokeKey::generate([read](void* b, std::size_t n) { return (*read)(b, n); });
+    ASSERT_TRUE(key);
+    EXPECT_EQ(read->calls, script.size());
+    EXPECT_EQ(read->given, InvokeKey::kRandomBytes);
+    EXPECT_EQ(key->text(), expected_key.text());
+  }
+}
+
 TEST(InvokeKey, ASourceFailureIsAnErrorValue) {
   struct Case {
     std::deque<ScriptedRead::Step> steps;
     int expected_error;
   };
   // Four bytes followed by EAGAIN still fail: a partly filled key is not returned, and EAGAIN is
-  // not retried the way EINTR is in the test above.
+  // not retried the way EINTR is in the tests above. Each script ends with a step that could fill
+  // the whole key, so a reader that went on after the failure would return a key, not the error.
   const Case cases[] = {
-      {{{-1, ENOSYS}}, ENOSYS},
-      {{{4, 0}, {-1, EAGAIN}}, EAGAIN},
-      {{{0, 0}}, EIO},  // a source that gives nothing would spin for ever
+      {{{-1, ENOSYS}, {16, 0}}, ENOSYS},
+      {{{4, 0}, {-1, EAGAIN}, {16, 0}}, EAGAIN},
+      // The interrupted read is retried, and the later failure is the one reported.
+      {{{-1, EINTR}, {6, 0}, {-1, ENOSYS}, {16, 0}}, ENOSYS},
+      {{{0, 0}, {16, 0}}, EIO},  // a source that gives nothing would spin for ever
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
@@ -94,6 +141,8 @@
     auto key = InvokeKey::generate([read](void* b, std::size_t n) { return (*read)(b, n); });
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().error_number, c.expected_error);
+    // Only the step after the failure is left over.
+    EXPECT_EQ(read->steps.size(), 1u);
   }
 }
 
